The schedule benchmark times the CSV export only together with its file, so when the one-second target is missed, nothing shows whether the rows or the file work cost the time. Please also measure producing the run's whole CSV with no file involved, at the default piece size of 64 KB and at one smaller and one larger size. The results should give the amount of CSV in MB, and a measurement should be reported as an error if the CSV is not a header plus one line per cycle. The new figures need no target, and the existing benchmarks should stay as they are.

The opening comment sets a target of under 1 s for the CSV export, and the only CSV benchmark registered is ScheduleCsvExport, which runs three iterations. That function has the export write its file in a folder under the system's temporary directory, so its time covers the file as well as the text. If it reports 1.4 s, for example, I cannot tell whether the engine and the formatting became slower or whether the disk was busy. Comparing the wall time with the CPU time helps a little, but CPU time also includes the system's work of writing the file.

The program already offers the right boundary. StartScheduleCsv and NextScheduleCsvPiece in engine/schedule_history.h produce the schedule as text, in pieces of about pieceBytes, without a screen or a file. The export probably draws on the same writer, although that still has to be checked in its own source. A benchmark on this pair therefore measures computing the cycles and formatting them, and its figure can be set beside the export's. Timing ScheduleRows would be a poor substitute, because it returns row structures and leaves out the formatting.

Piece size is the one parameter of that interface that can affect speed, and its default is 1 << 16. I take it from state.range(0) and register 1 << 12, 1 << 16 and 1 << 18. The middle value gives the figure to compare with the export, and the other two show whether the default is a sensible choice. I fix three iterations, as the export does, because each iteration goes through about a million cycles.

The contract of NextScheduleCsvPiece needs some care. The string has to be empty when it is passed in, and the function returns false after the last piece. MakeCsv therefore clears the string before each call and hands the result on even when the return value is false. If that final call leaves the string empty, the callback adds zero bytes and zero lines. If it ever held text, the text would still be counted. The writer also keeps a pointer to the items, so I pass TheRun().history.Items, which lives in a static object, and not a temporary.

A benchmark that quietly produces half a file would look fast, so the result needs a check. The header describes the CSV as a header line followed by a line per cycle, each ending in CR LF, so the number of newline characters must be LastCycle + 1. With a LastCycle of 1000000 the expected count is 1000001. If the last piece were lost, the count would fall short and SkipWithError would mark the benchmark as failed. Today no benchmark exercises the writer by itself, so such a loss would have no check of its own here.

I do not want that check to distort the time. Scanning every byte for newlines inside the timed loop would add work that the export does not need, so the lines are counted in a separate pass after the loop. This costs one more production of the CSV per piece size, which is acceptable in a benchmark program. Inside the loop I only add up piece.size() and pass the data pointer to DoNotOptimize. The byte total is reset in each iteration, so the MB counter describes one CSV and not three. A total of 85000000 bytes, for instance, shows as 85.

Order matters for one existing figure. PeakResidentSize reports the process's peak once the other benchmarks have run, so the new measurement is registered before it and counts towards that peak. This is why I stop at 1 << 18 and do not go up to several megabytes: only one piece is held at a time, so the effect on the 50 MB target should be negligible.

The opening comment lists what is measured, so it has to mention the CSV without a file and say that this figure has no target. The only new include is <algorithm>, for std::count. The line count is the property worth pinning down, and it is checked at all three piece sizes. I set no time limit, because the figure is there to explain the export's time and not to pass or fail by itself.

@@ -1,14 +1,17 @@
 // The schedule of the million-cycle benchmark account (purchases 999 999.99,
 // APR 0, a fixed payment of 1, due day 15) on the headless console: the
 // schedule screen's first page, End to the last page, PgDn (on average and
-// from the farthest point past a saved state), the CSV export to a file, and
-// the process's peak resident size once all of them have run.
+// from the farthest point past a saved state), the CSV export to a file, the
+// schedule's CSV made in pieces without a file, and the process's peak
+// resident size once all of them have run.
 // Targets: first page and End under 50 ms each, PgDn under 10 ms, CSV
-// export under 1 s, resident size under 50 MB.
+// export under 1 s, resident size under 50 MB. The CSV without a file has no
+// target: beside the export it shows what the rows themselves cost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -90,6 +93,41 @@
     }
 }
 
+// Makes the run's whole CSV, handing each piece to `onPiece` and keeping none.
+template <typename OnPiece>
+void MakeCsv(size_t pieceBytes, OnPiece&& onPiece) {
+    ScheduleCsvWriter writer;
+    StartScheduleCsv(writer, TheRun().history.Items);
+    std::string piece;
+    bool more = true;
+    while (more) {
+        piece.clear();
+        more = NextScheduleCsvPiece(writer, piece, pieceBytes);
+        onPiece(piece);
+    }
+}
+
+// The CSV without its file: every cycle computed and formatted, in pieces of
+// about as many bytes as the argument says.
+void ScheduleCsvPieces(benchmark::State& state) {
+    TheRun();
+    const size_t pieceBytes = static_cast<size_t>(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        MakeCsv(pieceBytes, [&](const std::string& piece) {
+            benchmark::DoNotOptimize(piece.data());
+            bytes += piece.size();
+        });
+    }
+    // The header and a line per cycle, counted in a pass that is not timed.
+    int64_t lines = 0;
+    MakeCsv(pieceBytes, [&](const std::string& piece) { lines += std::count(piece.begin(), piece.end(), '\n'); });
+    if (lines != int64_t{TheRun().history.LastCycle} + 1)
+        state.SkipWithError("the CSV is not a header and a line per cycle");
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void ScheduleCsvExport(benchmark::State& state) {
     TheRun();
     namespace fs = std::filesystem;
@@ -127,6 +165,12 @@
 BENCHMARK(ScheduleEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(SchedulePgDn)->Unit(benchmark::kMillisecond);
 BENCHMARK(SchedulePageFarthestFromACheckpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScheduleCsvPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Iterations(3);
 BENCHMARK(ScheduleCsvExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PeakResidentSize)->Iterations(1);
 
